When one of the kit's preparation steps fails, the test output hardly says why. An outside tool, the sample page program, a TIFF write, the product folder setup or the reference picture route reports only false or empty bytes, and whatever the program wrote is lost. A failing test should also show which step went wrong, how the program ended and the end of its output. A test that passes or skips should print nothing extra, and return values must stay as they are. A report that does not read should be named by path and line.

The kit prepares what the vorconvert tests work on, and its steps can go wrong for many reasons: a tool that is not installed, a full disk, a page that libtiff does not accept. Today these reasons end inside the kit. Tool and SamplePage both reduce an Outcome to `.code == 0`, so the exit code, the signal and everything the program wrote are dropped in the same expression.

The tests usually wrap such a call in ASSERT_TRUE, so gtest can print only the expression and the fact that it was false. Reference is less helpful still. It returns `{}` when tiffcp fails, `{}` when Tiff2Vor fails, and also empty bytes when Tiff2Vor exits with 0 but leaves no picture, because ReadFile gives an empty vector for a file it cannot read. A test that compares pictures then shows a mismatch that looks like a fault of vorconvert.

Take `Tool({"gs", "-q"}, cwd)` on a machine without gs. OnPath hands back the bare name, the runner gives exit code 127 for a program that cannot be executed, and the caller gets false. Under the new lines the caller still gets false, but the failing assertion is followed by "Failed step: gs -q", then the folder it ran in and "exited with 127, as when it cannot be executed".

The return types are fixed, since the tests use these functions as plain booleans and bytes. Calling ADD_FAILURE inside the kit would change results: a test may use a false from Tool to decide on a skip, and a test of damaged input may accept that no reference exists. Writing to standard error at once would keep the results, but it would also clutter the passing tests that expect a step to fail.

I therefore keep the reasons and print them only when a check fails. gtest already has the right hook for this, a TestEventListener whose OnTestPartResult is called for each reported result. StepReasons collects the texts, returns early unless `result.failed()`, prints what it holds and clears it. Successes and skips pass through that early return, so a skipped test stays quiet. gtest's own printer is normally first in the list of listeners, so the reason appears just below the message it explains.

The reasons are cleared at the end of a test and not at its start. A step that fails while a suite is being set up happens before OnTestStart of the first test, and clearing there would throw away the reason that explains the first failure. A reason that no check asks about disappears with its test and cannot turn up under an unrelated one.

The listener is appended before main through a namespace-scope reference, because gtest asks for its listeners to be in place before the tests run. The object sits behind a function with a local static, so a step called during another file's static initialization would find it ready too. gtest owns an appended listener and deletes it, so the plain `new` needs no matching delete in the kit.

Step becomes the one place where a preparation program is run and judged. It returns true for exit code 0, as the two old expressions do, and otherwise composes the command line, the folder, the way the program ended and what it wrote. Arguments with a blank in them are put in quotes, since one of the tests uses an input called "cut short.tif" and the command would otherwise read as having one argument too many. The quotes are for the reader only, because the arguments still go to the runner as a list.

Output is limited to the last 20 lines of each stream. Ghostscript or a converter can write a lot, and the reason for a failure tends to come last. For a program that writes 25 lines to standard error, LastLines starts at index 5 and marks the title with "last 20 lines". For one that writes 3 lines, it shows all 3 without the mark, and an empty stream contributes nothing, not even a title.

In Reference, the call to Run with a check of `r.code` becomes a Step with `Where(scratch, product.zv())`, which gives the program the same folder and ZV. A signal still counts as a failure, because the runner's exit code is -1 in that case. On top of the reason from Step, Reference adds one of its own that names the directory and the input file. This matters for Tiff2Vor, whose command line mentions only reference.tif and reference.pic and not the file the test is about. The case of exit code 0 with no picture gets its own text, and empty bytes are returned as before.

WriteTiff runs no program, so it records its own reasons: the file that TIFFOpen cannot create, or the directory and row that cannot be written. Directories are counted from 0, as Reference counts them. If row 5 of the second page fails, ok becomes false as it does now, and the reason ends with "directory 1: row 5 cannot be written". I leave the results of the TIFFSetField calls unchecked, because a test may write an odd page on purpose, and refusing it would change what callers get.

The product folder needs slightly different care, because SharedProduct keeps a failed setup for the whole test program. If only the constructor recorded the reason, the first failing test would show it and later ones would not. SharedProduct therefore records it again at each call while `ok()` is false, and Add ignores a text it already holds, so the first call does not print it twice. MakeProductDir returns only a bool, so this reason can name the folder but not the cause.

ReadEnds already fails the calling test itself, but it prints only the error, although Read also sets a line number. For an unknown status on line 3 of r.jsonl, the message today is just the parser's text. It now begins with the path and ":3". BatchReport::Read documents line 0 for a stream that failed to read, so the number is left out then.

A test of this behaviour should pin down both directions. A false from Tool in a test that passes must leave standard output without "Failed step", and the same false followed by a failing check must print the command and its exit code once. Two limits remain: the texts go to standard output and not into gtest's XML report, and StepReasons takes no lock. The second is probably fine, since the steps appear to be called from the test's own thread, but that still has to be checked if a test ever prepares files in parallel.

@@ -4,7 +4,8 @@
  * settings for both Run and Start, so the two treat ZV alike. Outside tools are looked up by
  * OnPath, which Tool uses to run them and Missing to tell whether they are there. Reference sends
  * one TIFF directory through tiffcp and then Tiff2Vor, and returns empty bytes when either step
- * fails.
+ * fails. The return values say only that a step failed; why it failed is kept by StepReasons,
+ * which prints it when a check of the test fails.
  */
 #include "tests/vorconvert/VorconvertTestKit.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vorconvert_kit {
 
@@ -31,6 +34,92 @@
     options.setEnv = {"ZV=" + zv};
   }
   return options;
+}
+
+// Keeps why the kit's steps failed until a check of the test fails, and prints it after that
+// check's own message. A test that passes or skips prints nothing, also when it expects a step to
+// fail.
+class StepReasons : public testing::EmptyTestEventListener {
+ public:
+  // A reason already held is not taken twice, as SharedProduct gives the same one at every call.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Skips come through here as well.
+    if (!result.failed()) return;
+    for (const std::string& reason : reasons_) std::cout << "Failed step: " << reason << "\n";
+    std::cout << std::flush;
+    reasons_.clear();
+  }
+
+  // Cleared at the end of a test and not at its start, so that what failed while the suite was set
+  // up is still there for the suite's first test.
+  void OnTestEnd(const testing::TestInfo&) override { reasons_.clear(); }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+StepReasons& Reasons() {
+  static StepReasons* reasons = [] {
+    auto* listener = new StepReasons;
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *reasons;
+}
+
+// Calls Reasons before main, since gtest wants its listeners in place before the tests run.
+[[maybe_unused]] const StepReasons& kListening = Reasons();
+
+// What a program wrote to one stream, under a title; "" when it wrote nothing. Of a long output
+// only the end is given, where tools tend to name the reason.
+std::string LastLines(const std::string& title, const std::string& text) {
+  constexpr size_t kShown = 20;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown = "\n  " + title;
+  if (first > 0) shown += " (last " + std::to_string(kShown) + " lines)";
+  shown += ":";
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+  return shown;
+}
+
+std::string Ended(const testfiles::Outcome& o) {
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.code < 0) return "did not start";
+  if (o.code == 127) return "exited with 127, as when it cannot be executed";
+  return "exited with " + std::to_string(o.code);
+}
+
+// Runs a program that prepares something for a test; true when it exits with 0. For any other end
+// the command, its folder, its end and its output are kept as a reason.
+bool Step(const std::string& program, const std::vector<std::string>& args,
+          const testfiles::RunOptions& options) {
+  const testfiles::Outcome o = testfiles::RunProgram(program, args, options);
+  if (o.code == 0) return true;
+  std::string reason = program;
+  for (const std::string& arg : args) {
+    // The quotes only show where an argument begins and ends; the program got it without them.
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    reason += quote ? " '" + arg + "'" : " " + arg;
+  }
+  reason += "\n  in " + (options.cwd.empty() ? "the current folder" : options.cwd.string());
+  reason += ": " + Ended(o);
+  Reasons().Add(reason + LastLines("standard output", o.out) + LastLines("standard error", o.err));
+  return false;
+}
+
+void KeepFailedSetup(const Product& product) {
+  Reasons().Add("the setup of the product folder " + product.zv() + " did not succeed");
 }
 
 // The first file of that name in a folder of PATH; the name itself when
@@ -76,7 +165,7 @@
   options.cwd = cwd;
   // argv must hold at least the tool's name, as the copy starts at its second element.
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  return testfiles::RunProgram(OnPath(argv.front()), args, options).code == 0;
+  return Step(OnPath(argv.front()), args, options);
 }
 
 std::string Missing(const std::vector<std::string>& tools) {
@@ -103,20 +192,29 @@
 Product::Product() {
   zv_ = dir_.path().string();
   ok_ = testfiles::MakeProductDir(dir_.path());
+  if (!ok_) KeepFailedSetup(*this);
 }
 
 const Product& SharedProduct() {
   // The initialization of a local static runs once, at the first call, so all callers share one
   // folder and the cost of making it. A failed setup is kept as well, and shows in ok().
   static const Product* product = new Product;
+  // Given again at each call, since the reasons are cleared after every test.
+  if (!product->ok()) KeepFailedSetup(*product);
   return *product;
 }
 
 bool WriteTiff(const fs::path& path, const std::vector<PageSpec>& pages) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return false;
+  const auto fail = [&path](const std::string& what) {
+    Reasons().Add("writing " + path.string() + ": " + what);
+    return false;
+  };
+  if (tif == nullptr) return fail("TIFFOpen cannot create it");
   bool ok = true;
   for (const PageSpec& p : pages) {
+    // Counted from 0, as Reference counts directories.
+    const std::string where = "directory " + std::to_string(&p - pages.data());
     // The tags are set anew for each page, since TIFFWriteDirectory closes the current directory
     // and begins an empty one. They must be in place before the page's first scanline.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, p.subfileType);
@@ -151,11 +249,13 @@
           row[i] = static_cast<uint8_t>(state >> 24);
         }
       }
-      ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
+        ok = fail(where + ": row " + std::to_string(y) + " cannot be written");
+      }
     }
     // After a failed row no further row or directory is written, yet the loop still runs out and
     // the file is closed below.
-    ok = ok && TIFFWriteDirectory(tif);
+    if (ok && !TIFFWriteDirectory(tif)) ok = fail(where + " cannot be written");
   }
   TIFFClose(tif);
   return ok;
@@ -171,7 +271,7 @@
   // The program runs in out's folder, so out should be an absolute path; a relative one with a
   // folder in it would be resolved from there.
   options.cwd = out.parent_path();
-  return testfiles::RunProgram(SAMPLEPAGE_EXE, args, options).code == 0;
+  return Step(SAMPLEPAGE_EXE, args, options);
 }
 
 Bytes Reference(const Product& product, const fs::path& in, int dir, const fs::path& scratch) {
@@ -179,14 +279,23 @@
   const fs::path picture = scratch / "reference.pic";
   fs::remove(flat);
   fs::remove(picture);
+  // Names the input, which Tiff2Vor's own command line does not show.
+  const auto none = [&in, dir](const std::string& why) {
+    Reasons().Add("no reference picture of directory " + std::to_string(dir) + " of " +
+                  in.string() + ": " + why);
+    return Bytes{};
+  };
   if (!Tool({"tiffcp", "-c", "none", "-L", "-s", "-r", "1", "-f", "msb2lsb",
              in.string() + "," + std::to_string(dir), flat.string()},
             scratch)) {
-    return {};
-  }
-  const RunResult r = Run(Tiff2Vor(), {flat.string(), picture.string()}, scratch, product.zv());
-  if (r.code != 0) return {};
-  return ReadFile(picture);
+    return none("tiffcp failed");
+  }
+  if (!Step(Tiff2Vor(), {flat.string(), picture.string()}, Where(scratch, product.zv()))) {
+    return none("Tiff2Vor failed");
+  }
+  Bytes bytes = ReadFile(picture);
+  if (bytes.empty()) return none("Tiff2Vor exited with 0 but left no picture");
+  return bytes;
 }
 
 std::string Vorconvert() { return VORCONVERT_EXE; }
@@ -202,7 +311,9 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns one. The test is marked failed and goes on with whatever ends were
   // read.
-  EXPECT_TRUE(BatchReport::Read(in, ends, line, error)) << error;
+  // Line 0 stands for a stream that failed to read, so no number is given then.
+  EXPECT_TRUE(BatchReport::Read(in, ends, line, error))
+      << path.string() << (line != 0 ? ":" + std::to_string(line) : "") << ": " << error;
   return ends;
 }
 
